The anchor tests leave two documented behaviours unchecked. No stretch there runs between inner fractions of the parent, or combines a stretch with a position offset. Nothing covers an element whose anchors are dropped either. Please cover both: such a stretch at the four screen sizes, and an element that keeps its place and size across a resize once released, then follows the canvas when anchored again.

The filling element in the size loop is expected at {40, 30, w - 20, h - 10}, which is the whole canvas minus its margins. With fractions 0 and 1, a placement that ignored the fractions on a stretched axis and simply used the parent's edges would still give that rectangle. The UiAnchors declaration allows any two fractions, and it says that the position offset is added on stretched axes too. The loop needs an element that depends on both statements.

I give that element the fractions 0.25 to 0.75 in x and 0.25 to 0.5 in y, four different margins, an offset of (15, -25) and a pivot at its top left. On the 1280 x 720 canvas, x runs from 320 + 10 to 960 - 30, and the offset then moves it to 345 and 945. In y, the edges 180 + 20 and 360 - 40 become 175 and 295. A placement that used the parent's edges or dropped the offset would miss these values. The size of 70 x 70 must not matter, because both axes stretch. I choose quarters and halves because they are exact in float, which adds little rounding on the tall screen, where the canvas height is not a whole number. The element also joins the loop that checks the horizontal screen bounds.

The second gap is ClearAnchors, which is documented to drop the anchors while the element keeps its current place. The neighbouring cases concern elements that are re-placed by a resize, so the opposite promise deserves its own test. I use a top bar that stretches in x with margins of 20, because a resize would change both its position and its width. A point anchor would only show the position. A twin that stays anchored proves that the resize really does re-place elements, so the released bar cannot pass merely because nothing moved.

At 1280 x 720 both bars cover x from 20 to 1260. At 2340 x 1080 the canvas is 1560 units wide, so the anchored twin covers 20 to 1540. The released bar keeps its width of 1240 and its local position, which is relative to the parent's pivot. A root canvas sits at the screen centre, so the bar stays centred at 780 and covers 160 to 1400. Its absolute canvas x therefore changes although its local place does not, and the comment above the test states this so that the expected numbers are not surprising.

Finally, the test hands the saved anchors back. SetAnchors is documented to place the element at once, so the bar must cover 20 to 1540 without another resize. Returning to 1280 x 720 then checks that it takes part in re-placement again. I copy the anchors by value before clearing them, so the test does not pass the element a reference to its own data. All the calls are already public on UiElement, so only the tests have to change.

@@ -77,8 +77,13 @@
         ExpectRect(fill.CanvasRect(), {40, 30, w - 20, h - 10});
         RectTransform& inner = Anchored(world, fill.transform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {50, 50});
         ExpectRect(inner.CanvasRect(), {w - 70, (h + 20) / 2 - 25, w - 20, (h + 20) / 2 + 25});
+        // Stretched between inner fractions: the margins shrink it, the offset moves it whole and
+        // its own size does not count.
+        float trim[4] = {10, 20, 30, 40};
+        RectTransform& part = Anchored(world, root, {0.25f, 0.25f}, {0.75f, 0.5f}, {0, 1}, {15, -25}, {70, 70}, trim);
+        ExpectRect(part.CanvasRect(), {w / 4 + 25, h / 4 - 5, w * 3 / 4 - 15, h / 2 - 65});
         // Everything above stays on the screen at every size.
-        for (const RectTransform* r : {&topLeft, &bottomRight, &centre, &top, &fill, &inner}) {
+        for (const RectTransform* r : {&topLeft, &bottomRight, &centre, &top, &fill, &inner, &part}) {
             EXPECT_GE(r->ScreenRect().xMin, -1e-3f);
             EXPECT_LE(r->ScreenRect().xMax, s.screen.x + 1e-3f);
         }
@@ -116,6 +121,32 @@
     EXPECT_NEAR(cell.CanvasRect().yMax - content.CanvasRect().yMax, -10.0f, 1e-3f);
 }
 
+// An element whose anchors are dropped keeps its size and its place relative to the canvas's
+// centre across a resize, while an anchored twin follows the edges; anchored again, it does too.
+TEST(UiAnchors, AClearedElementKeepsItsPlaceUntilAnchoredAgain) {
+    World world;
+    UiSystem& ui = world.system<UiSystem>();
+    ui.SetScreenSize({1280, 720});
+    Canvas& canvas = FitCanvas(world);
+    float sides[4] = {20, 0, 20, 0};
+    RectTransform& twin = Anchored(world, canvas.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, sides);
+    RectTransform& freed = Anchored(world, canvas.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, sides);
+    const UiAnchors saved = freed.anchors();
+    freed.ClearAnchors();
+    EXPECT_FALSE(freed.anchored());
+    ExpectRect(freed.CanvasRect(), {20, 640, 1260, 720});
+
+    ui.SetScreenSize({2340, 1080});  // 1560 x 720 units
+    ExpectRect(twin.CanvasRect(), {20, 640, 1540, 720});
+    ExpectRect(freed.CanvasRect(), {780 - 620, 640, 780 + 620, 720});
+
+    freed.SetAnchors(saved);  // placed at once, and again by the next resize
+    EXPECT_TRUE(freed.anchored());
+    ExpectRect(freed.CanvasRect(), {20, 640, 1540, 720});
+    ui.SetScreenSize({1280, 720});
+    ExpectRect(freed.CanvasRect(), {20, 640, 1260, 720});
+}
+
 // Copies of a template cell placed by code, and a content height set by code, keep their places
 // when the screen turns; a panel slid away by moving its transform comes back to its anchor.
 TEST(UiAnchors, PlacesGivenByCodeHoldAcrossAResize) {
